Page lookups in DocumentLayoutService give wrong answers for some text of the main story. Text in a paragraph frame is ignored: when a page begins with a framed paragraph, its positions are reported on the previous page, and a frame that ends the story has no page. When table cells side by side break across pages, the first part of a later cell is reported on the following page. PAGEREF and TOC fields depend on these answers. Positions in frames and in broken cells should give the page that their text is on. Stories without either should give the same answers as now.

The constructor reduces the layout to one PageStart per page that has rows. For each page it visits the rows with forEachRow, keeps the earliest start among them, and pushes a single entry with that position. Across pages it also keeps the furthest row end, which becomes laidOutEnd_. findPageStart then runs std::upper_bound over those entries and returns the last one that begins at or before the position.

This reduction has two weaknesses. The first is the set of rows. forEachRow walks page.areas only, while a Page also has frames, and each ParagraphFrameArea holds paragraphs of the main story in a PageArea of its own. Those rows contribute neither to the earliest start nor to the furthest end, so the service does not know that framed text is on any page.

The second weakness is the assumption that one start per page is enough. The comment in findPageStart says that a row carried to the next page takes its positions along, so the starts rise from page to page. The starts do rise, but the text between two of them is not necessarily all on one page. When two cells side by side both break, the second page begins in story order with the rest of the first cell, and the first part of the second cell comes later in the story although it is on the first page.

A frame example shows the first problem. Suppose the columns of page 1 hold positions 0 to 499, page 2 begins with a framed paragraph at 500 to 519, and its column text starts at 520. The present entries are 0 for page 1 and 520 for page 2, so position 510 resolves to page 1. If a framed paragraph at 600 to 620 is instead the last text of the story and the last column row ends at 599, position 610 is greater than laidOutEnd_ and gets no page.

A table example shows the second problem. Let cell A cover 0 to 99 on page 1 and 100 to 149 on page 2, and let cell B cover 150 to 249 on page 1 and 250 to 299 on page 2. The earliest starts are 0 and 100, so position 200 resolves to page 2 although it is drawn on page 1. Adding the frames to the minimum would not help here, because the minimum itself discards the information that is needed.

I therefore want to take all main story rows in story order and record a start wherever the page changes from one row to the next. A page then has one entry for each stretch of the story it holds, and a PageStart already carries everything such an entry needs: position, page index, ordinal and section. In the table example the entries become 0 for page 1, 100 for page 2, 150 for page 1 and 250 for page 2, so 200 resolves to page 1. In the frame example they become 0 and 500, so 510 resolves to page 2.

I considered keeping a start and an end per page instead, but the ranges of pages 1 and 2 in the table example would overlap, and a lookup would still have to choose between them. Searching the rows at lookup time would mean holding on to the layout, whereas the class promises to read it once in the constructor. Several starts per page keep the data members and the binary search as they are, and they need no change to the header.

Frames become part of the row walk through a small local helper that calls forEachRow and then visits the columns of each frame. I prefer that to changing the shared forEachRow, because its other users probably expect column rows only. Text boxes stay out of the walk: their content belongs to another story, and the run indexes in their boxes would mean nothing against the main story.

The sort compares FormatterPosition values, which order by run index and then by offset. I use std::stable_sort so that rows with equal starts keep page order. Then upper_bound picks the later page for a shared start, as it does today when two pages begin at the same position. Because the entries are produced from sorted rows, their positions never fall, which is what upper_bound requires, and the comment in findPageStart has to give that reason instead of the old one.

For a story without frames and without broken cells side by side, the sort moves rows at most within their own page and the page changes once per page. The result is one entry per page at the same position as now, with the same number and section. Pages without any rows still get no entry. A page whose only rows are in frames does get one, with the section from page.sectionIndex(), which is also what numberText(page) uses. The cost is a temporary vector of rows and one sort, and log positions are still computed only where an entry is written and once for laidOutEnd_, not for every row.

hasSamePages compares the vectors of starts, so it becomes stricter without a change to its expression. If a framed paragraph or the first part of a later cell moves to another page while the earliest column starts stay put, the two services now differ. That matches its promise that every position lies on a page of the same number in both. The field update in the layout code uses this check to decide whether the pages have settled, so it probably lays out once more in such cases, which is what those page numbers need.

Tests should pin down a page that begins with a frame, checking findPageIndex at a framed position and at the column text after it, and a story whose last paragraph is framed. A two-cell row broken across two pages should check a position in each of the four parts, because the first part of the second cell is the one that fails today. A plain multi-page story should keep its present answers, and hasSamePages should return false when only a framed paragraph has changed pages.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmo::layout {
 
 namespace {
+
+/// Calls `visit(row)` for every row of main story text on the page: the rows of its columns, then
+/// those of its paragraph frames, whose paragraphs belong to the main story too.
+template <typename Visit>
+void forEachMainStoryRow(const Page& page, Visit visit)
+{
+    forEachRow(page, visit);
+    for (const ParagraphFrameArea& frame : page.frames) {
+        for (const Column& column : frame.area.columns) {
+            for (const Row& row : column.rows)
+                visit(row);
+        }
+    }
+}
 
 /// Where a row's text begins: its first box's start, or its paragraph's start for a row without
 /// boxes.
@@ -35,6 +50,26 @@
     return story.runLogPosition(position.runIndex) + position.offset;
 }
 
+/// The text a row covers and the page that holds it.
+struct PlacedRow {
+    FormatterPosition start;
+    FormatterPosition end;
+    const Page* page = nullptr; // in the layout being read
+};
+
+/// The rows of all pages in story order; rows that begin at the same place stay in page order.
+std::vector<PlacedRow> rowsInStoryOrder(const DocumentLayout& layout, const model::PieceTable& story)
+{
+    std::vector<PlacedRow> rows;
+    for (const Page& page : layout.pages) {
+        forEachMainStoryRow(page, [&](const Row& row) {
+            rows.push_back(PlacedRow{rowStart(row, story), rowEnd(row, story), &page});
+        });
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PlacedRow& a, const PlacedRow& b) { return a.start < b.start; });
+    return rows;
+}
+
 } // namespace
 
 DocumentLayoutService::DocumentLayoutService(const DocumentLayout& layout, const model::PieceTable& mainStory)
@@ -42,20 +77,18 @@
 {
     pageStarts_.reserve(layout.pages.size());
     std::optional<FormatterPosition> lastEnd;
-    for (const Page& page : layout.pages) {
-        // The earliest start, not the first row's: the rows of table cells side by side need not
-        // come in story order.
-        std::optional<FormatterPosition> first;
-        forEachRow(page, [&](const Row& row) {
-            const FormatterPosition start = rowStart(row, mainStory);
-            const FormatterPosition end = rowEnd(row, mainStory);
-            if (!first || start < *first)
-                first = start;
-            if (!lastEnd || *lastEnd < end)
-                lastEnd = end;
-        });
-        if (first)
-            pageStarts_.push_back(PageStart{logPositionOf(*first, mainStory), page.pageIndex, page.pageOrdinal, page.sectionIndex()});
+    // One start for each stretch of the story that lies on one page. A page can hold several: when
+    // table cells side by side break across pages, the story goes on to the next page with the rest
+    // of one cell and comes back for the beginning of the cell after it.
+    const Page* current = nullptr;
+    for (const PlacedRow& row : rowsInStoryOrder(layout, mainStory)) {
+        if (row.page != current) {
+            current = row.page;
+            pageStarts_.push_back(
+                PageStart{logPositionOf(row.start, mainStory), current->pageIndex, current->pageOrdinal, current->sectionIndex()});
+        }
+        if (!lastEnd || *lastEnd < row.end)
+            lastEnd = row.end;
     }
     if (lastEnd)
         laidOutEnd_ = logPositionOf(*lastEnd, mainStory);
@@ -65,8 +98,8 @@
 {
     if (pageStarts_.empty() || logPosition > laidOutEnd_ || logPosition < DocumentLogPosition(0))
         return nullptr;
-    // The last page that begins at or before the position; a row carried to the next page takes
-    // its positions along, so the starts rise from page to page.
+    // The last stretch that begins at or before the position; the starts were taken from the rows
+    // in story order, so they rise even where the pages alternate.
     const auto after = std::upper_bound(pageStarts_.begin(), pageStarts_.end(), logPosition,
                                         [](DocumentLogPosition position, const PageStart& start) { return position < start.logPosition; });
     return after == pageStarts_.begin() ? &pageStarts_.front() : &*(after - 1);
@@ -97,6 +130,8 @@
 
 bool DocumentLayoutService::hasSamePages(const DocumentLayoutService& other) const noexcept
 {
+    // The starts cover every stretch, so a framed paragraph or a part of a cell that alone moved
+    // to another page makes a difference too.
     return pageStarts_ == other.pageStarts_ && laidOutEnd_ == other.laidOutEnd_ && pageCount_ == other.pageCount_;
 }
 
